The GIF decoder's log does not show which output the game was promised. A successful SetParameter prints nothing, even when the requested colour space is one the decoder does not produce. DecodeData does not point out a picture whose size differs from the one ReadHeader recorded. Log the accepted parameters and resulting output, and report both disagreements, so that garbled pictures can be traced. Results and guest records must stay the same.

cellGifDecSetParameter finishes by filling the guest's output record and returning 0, and these closing lines print nothing. The record is what the game works from afterwards: width, height, component count, colour space and the total at offset 24. When a picture comes out with wrong colours or a skewed layout, the first question is what the game asked for and what it was told, and the log cannot answer it.

Two disagreements deserve their own message. The first is the colour space. The record repeats s->out_colour_space as it stands, but imgdec_decode is declared to reorder bytes for colour space 20 only, so a game that asks for IMG_CS_RGB reads back 2 and still receives RGBA pixels. The second is the size. DecodeData computes size from the w and h that the decoder returned and does not compare them with s->width and s->height at that point, although SetParameter bases its record on those stored values. The two can differ if the guest rewrites a buffer source between the calls.

I log at the end of SetParameter because the parameter words and the derived output are all known there, so one call gives a complete account. The colour space message could instead go into imgdec_decode, but the PNG and JPEG libraries share that function, and the message belongs next to the record that carries the unsupported value. I also do not refuse such a value or replace it in the record, since either would change what a game gets today. In DecodeData the comparison comes straight after size is computed and before the destination range is checked, so a mismatch is reported even if that check then refuses the call.

Take a 100x50 picture with parameter words 0, 2, 0, and k_components as 4, which is probably its value. Today the record gets 100, 50, 4, 2 and 20000, and these lines log nothing. With the change the record gets the same values, and the log shows the three words, the 100x50 output, colour space 2 and 20000 bytes, followed by the notice that DecodeData writes RGBA. If the decoder then returns 120x50, size is 24000 as before, and a new line sets 120x50 and 24000 bytes against the recorded 100x50 and 20000 bytes.

The log prints the total as a 64-bit value, while the store keeps its cast to u32, so the word at offset 24 is unchanged. Colour spaces 10 and 20 must not trigger the notice; a zero parameter is probably turned into RGBA earlier in the function, so it should stay quiet too. A test should pin down the record words for colour spaces 2, 10 and 20, check that only 2 brings the notice, and check that the size line appears when the dimensions differ and is absent when they match.

@@ -100,7 +100,18 @@
   vm_store32_hle(out + 12, s->height);
   vm_store32_hle(out + 16, k_components);
   vm_store32_hle(out + 20, s->out_colour_space);
-  vm_store32_hle(out + 24, static_cast<u32>(bytes_per_row * s->height));
+  const u64 total = bytes_per_row * s->height;
+  vm_store32_hle(out + 24, static_cast<u32>(total));
+  std::printf("%s SetParameter(sub=%u) params %u, %u, %u\n", l.tag, static_cast<u32>(r4), s->params[0],
+              s->params[1], s->params[2]);
+  std::printf("%s   output %ux%u, colour space %u, %llu bytes\n", l.tag, s->width, s->height,
+              s->out_colour_space, static_cast<unsigned long long>(total));
+  // The decoder reorders bytes for ARGB only. Any other value is repeated in the record as the
+  // guest gave it, but the pixels still come as RGBA.
+  if (s->out_colour_space != IMG_CS_RGBA && s->out_colour_space != IMG_CS_ARGB) {
+    std::printf("%s SetParameter: colour space %u is not supported, DecodeData writes RGBA\n", l.tag,
+                s->out_colour_space);
+  }
   return 0;
 }
 
@@ -125,6 +136,14 @@
     return imgdec_code(l, IMGDEC_STREAM);
   }
   const u64 size = static_cast<u64>(static_cast<u32>(w)) * static_cast<u32>(h) * k_components;
+  // SetParameter fills the guest's record from the size ReadHeader stored, so when the decoded
+  // size differs, the guest lays the picture out by numbers that do not describe it.
+  if (static_cast<u32>(w) != s->width || static_cast<u32>(h) != s->height) {
+    const u64 recorded = static_cast<u64>(s->width) * s->height * k_components;
+    std::printf("%s DecodeData: picture is %ux%u (%llu bytes), ReadHeader recorded %ux%u (%llu bytes)\n",
+                l.tag, static_cast<u32>(w), static_cast<u32>(h), static_cast<unsigned long long>(size),
+                s->width, s->height, static_cast<unsigned long long>(recorded));
+  }
   // Rows are packed without padding, so the picture is checked and copied as one row of size
   // bytes. The check uses the 64-bit size and must come before the copy, which narrows it to 32
   // bits.
